The trip editor table benchmark states several of its rules twice. The photo-or-text choice is made once for a row's cell and again for its height, and only a comment keeps the two in step. The trip is grouped by the same call in the setup and in the timed round, the dequeue-and-fill steps are repeated for rows and headers, and a waypoint's position in its day is computed twice. State each of these rules once, so that a later change cannot leave the halves disagreeing. The trip data, cells, heights, sections and measured work must stay as they are.

The weakness that matters most here is the photo-or-text decision. cellForRowAtIndexPath tests w->hasPhoto() to pick an identifier, and heightForRowAtIndexPath tests it again to pick which class measures the row. The comment in the first callback admits that the two must stay in step, or a photo row would get a text row's height. A comment is a poor guard in a benchmark, because a mismatch would still lay out, still produce a ratio, and simply measure the wrong table.

The identifier and the measuring function always belong to the same class, so I want to keep them together as one value. A small struct, TripEditBenchRowKind, holds className and a pointer to heightWithData. There is one constant for the image row and one for the text row. A single function, tripEditBenchRowKind, looks at hasPhoto() and returns one of them. Each callback then takes the member it needs from that answer, and neither repeats the test.

A function pointer is possible because both cell classes declare heightWithData as a static member with the same signature: a const reference to a shared pointer to OstraWaypoint, and a width, returning double. The class names are constexpr pointers, so both constants can be constexpr too. The alternative is a templated helper per class, but the choice is made at run time from the waypoint, so a template would still need a branch in each callback. That branch is exactly what I want to remove.

The second repetition is how a cell is filled. The row callback and the header callback both dequeue by identifier, cast to the expected class, set data from a ui::Value and call updateUI. I fold those steps into one function template, tripEditBenchFilledCell, which takes the cell class as its explicit parameter and deduces the type of the data. It returns nullptr when the dequeue fails or the cast does not match, and in that case it touches nothing else.

The two callers differ in what they do with that nullptr, and the difference has to survive. The row callback answers with a plain ui::TableViewCell, so that the layout goes on with the row's measured height. The header callback answers nullptr itself. I therefore keep the fallback in the row callback, and the header callback returns the helper's result directly. The privacy update also stays in the row callback, after updateUI as today, because only waypoint rows have it.

I pass the data to the helper by const reference and build the ui::Value inside it, after the cast has succeeded. Building the value at the call site would copy a whole OstraWaypointSection before knowing whether a header exists to receive it. It would change little in practice, but this is timed code, and keeping the value where it is built now means I do not have to argue about it. The header already builds its value from a const reference, and a const shared pointer to a waypoint should convert in the same way.

The third repetition is the grouping. The setup assigns rows->sections from OstraTrip::waypointsGroupedByDatePlaceAndOrderedByTime(rows->trip), and the timed lambda contains the same statement. There is also an ordering rule attached to it: sections must be set before the table asks for anything, because the callbacks read through it directly. Today the setup code has to remember to fill in trip, then sections, and only then hand the object to the table.

A constructor that takes the trip and groups it removes that rule altogether, since a TripEditBenchRows without sections can no longer be made. The repeated statement becomes a regroup() member, called by the constructor and by the timed lambda. The warning that no reference from section() may be kept across rounds moves to regroup(), because that is the function that invalidates such references. I considered having the first timed round do the only grouping, but the untimed reloadData() in the setup runs earlier and needs sections to read.

The smallest repetition is in the trip builder, where i % perDay appears in the date expression and again in the place expression. I name it slot, next to day, so the two parts of the division are read together. For i = 100, with 67 waypoints a day, the present expressions give day 1 and a remainder of 33. The date is then 1388563200 + 86400 + 19800 = 1388669400, and the place is 7 + 3 = 10. With slot equal to 33, both expressions give the same values, so the generated trip does not change.

The same index also shows the row path. Since 100 % 3 is 1, waypoint 100 gets a photo address, so hasPhoto() should answer true. At present one callback then picks the RLPadTripEditWaypointImageCell name, and the other separately picks that class's heightWithData. Under the new code both read kTripEditBenchImageRow. Waypoint 101 has remainder 2 and gets no photo, so its cell name and its height both come from kTripEditBenchTextRow. The width passed to the measure is still kTripEditBenchWidth in both cases.

Registration needs a matching adjustment. The loop that registers nibs spells out the two row class names a third time, so I let it read className from the two row constants and keep the header's own kClassName beside them. The loop still visits the same three identifiers in the same order. A new kind of row would still need its own entry there, so the comment that says so remains true and stays.

Because this is a benchmark, I have to check that the simplification does not move the number it reports. Measuring a row now goes through a function pointer taken from a constant, which costs at most one indirect call per row, and that is small beside reading the waypoint and measuring its text. The grouping still happens once per timed round, inside the same callback handed to layOutAgainstFixedRows, and once before timing starts. The fixed row height argument of 230 is untouched, so the baseline is the same.

I see no reason for a separate test, since everything here is local to the benchmark and no other code can call it. What is worth checking is that the benchmark still builds and runs, that the sections counter is the same before and after, and that photo rows still come back as RLPadTripEditWaypointImageCell with that class's height. If the counter differed, the trip data or the grouping would have changed, and this work is meant to change neither.

@@ -36,13 +36,14 @@
     const int perDay = kTripEditBenchWaypoints / kTripEditBenchDays + 1;
     for (int i = 0; i < kTripEditBenchWaypoints; ++i) {
         const int day = i / perDay;
+        const int slot = i % perDay;  // the waypoint's position in its day, from 0
         // Waypoints are ten minutes apart from 08:00 UTC. The 67th of a day comes 66 * 600 s = 11
         // hours later, at 19:00, so a day's waypoints stay within one UTC date.
-        Json wp = {{"id", 1000 + i}, {"date_added", 1388563200 + day * 86400 + (i % perDay) * 600}};
+        Json wp = {{"id", 1000 + i}, {"date_added", 1388563200 + day * 86400 + slot * 600}};
         if (i % 3 != 2) wp["photo"] = "http://127.0.0.1:1/p" + std::to_string(i) + ".jpg";
         wp["text"] = i % 5 ? "Tea by the lake." : "A long walk along the old walls, then the market, then dinner with friends.";
         // Places change every few waypoints and come back on later days.
-        const int place = (day * 7 + (i % perDay) / 10) % kTripEditBenchPlaces;
+        const int place = (day * 7 + slot / 10) % kTripEditBenchPlaces;
         // Ten waypoints in a row share a place number: day 0 uses 0 to 6, day 1 uses 7 to 13, and
         // day 28 passes 199 and starts again at 0. Every ninth waypoint gets no place, which
         // breaks into these runs.
@@ -52,14 +53,46 @@
     return trip;
 }
 
+// One kind of waypoint row: the class its cells are registered and dequeued by, and that class's
+// measure of a row.
+struct TripEditBenchRowKind {
+    const char* className;
+    double (*heightWithData)(const std::shared_ptr<OstraWaypoint>& waypoint, double width);
+};
+constexpr TripEditBenchRowKind kTripEditBenchImageRow = {RLPadTripEditWaypointImageCell::kClassName,
+                                                         RLPadTripEditWaypointImageCell::heightWithData};
+constexpr TripEditBenchRowKind kTripEditBenchTextRow = {RLPadTripEditWaypointTextCell::kClassName,
+                                                        RLPadTripEditWaypointTextCell::heightWithData};
+
+// Cells and heights both ask here, so a photo row cannot get a text row's height.
+const TripEditBenchRowKind& tripEditBenchRowKind(const OstraWaypoint& waypoint) {
+    return waypoint.hasPhoto() ? kTripEditBenchImageRow : kTripEditBenchTextRow;
+}
+
+// A cell dequeued by `className` and showing `data`; nullptr when the dequeue fails or gives a
+// cell of another class.
+template <class Cell, class Data>
+std::shared_ptr<Cell> tripEditBenchFilledCell(ui::TableView& view, const char* className, const Data& data) {
+    auto cell = std::dynamic_pointer_cast<Cell>(view.dequeueReusableCellWithIdentifier(className));
+    if (!cell) return nullptr;
+    cell->data = ui::Value(data);
+    cell->updateUI();
+    return cell;
+}
+
 // The editor's table as the editor fills it (its screen is other work).
 class TripEditBenchRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
+    // Groups the trip at once, since the callbacks below read through `sections` directly.
+    explicit TripEditBenchRows(const std::shared_ptr<OstraTrip>& benchTrip) : trip(benchTrip) { regroup(); }
+
     std::shared_ptr<OstraTrip> trip;
-    // Must be set before the table first asks for sections or rows, since the callbacks below read
-    // through it directly.
     OstraTrip::SectionedWaypoints sections;
     std::shared_ptr<ui::TableView> table;
+
+    // Swaps in a new sections object even for an unchanged trip, so no reference taken from
+    // section() may be kept across calls.
+    void regroup() { sections = OstraTrip::waypointsGroupedByDatePlaceAndOrderedByTime(trip); }
 
     const OstraWaypointSection& section(int s) const { return sections->objectAtIndex(static_cast<size_t>(s)); }
     std::shared_ptr<OstraWaypoint> waypoint(const ui::IndexPath& path) const {
@@ -69,15 +102,10 @@
     int numberOfRowsInSection(ui::TableView&, int s) override { return static_cast<int>(section(s).waypoints.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& view, const ui::IndexPath& path) override {
         auto w = waypoint(path);
-        // The same hasPhoto() test picks the measuring class in heightForRowAtIndexPath. The two
-        // must stay in step, or a photo row would get a text row's height.
-        const char* kind = w->hasPhoto() ? RLPadTripEditWaypointImageCell::kClassName : RLPadTripEditWaypointTextCell::kClassName;
-        auto cell = std::dynamic_pointer_cast<RLPadTripEditWaypointCell>(view.dequeueReusableCellWithIdentifier(kind));
+        auto cell = tripEditBenchFilledCell<RLPadTripEditWaypointCell>(view, tripEditBenchRowKind(*w).className, w);
         // A failed dequeue or a cell of another class still gives the table a plain, empty cell,
         // so the layout goes on with the row's measured height.
         if (!cell) return std::make_shared<ui::TableViewCell>();
-        cell->data = ui::Value(w);
-        cell->updateUI();
         cell->updateUIPrivacy(trip->privacy);
         return cell;
     }
@@ -85,19 +113,14 @@
         auto w = waypoint(path);
         // Heights are measured from each waypoint's own data, which the fixed-height table beside
         // it does not have to do.
-        return w->hasPhoto() ? RLPadTripEditWaypointImageCell::heightWithData(w, kTripEditBenchWidth)
-                             : RLPadTripEditWaypointTextCell::heightWithData(w, kTripEditBenchWidth);
+        return tripEditBenchRowKind(*w).heightWithData(w, kTripEditBenchWidth);
     }
     std::optional<double> heightForHeaderInSection(ui::TableView&, int) override {
         return RLPadTripEditWaypointSectionHeader::kHeight;
     }
     std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView& view, int s) override {
-        auto header = std::dynamic_pointer_cast<RLPadTripEditWaypointSectionHeader>(
-            view.dequeueReusableCellWithIdentifier(RLPadTripEditWaypointSectionHeader::kClassName));
-        if (!header) return nullptr;
-        header->data = ui::Value(section(s));
-        header->updateUI();
-        return header;
+        return tripEditBenchFilledCell<RLPadTripEditWaypointSectionHeader>(
+            view, RLPadTripEditWaypointSectionHeader::kClassName, section(s));
     }
 };
 
@@ -105,15 +128,12 @@
     rltest::TempHome home;
     auto window = rlbench::padWindow();
     padtripedit::registerCellNibs(300, kTripEditBenchWidth);
-    auto rows = std::make_shared<TripEditBenchRows>();
-    rows->trip = tripEditBenchTrip();
-    // Grouped once before the table exists, so the untimed first reload below already has sections
-    // to read.
-    rows->sections = OstraTrip::waypointsGroupedByDatePlaceAndOrderedByTime(rows->trip);
+    // Grouped once as it is made, so the untimed first reload below already has sections to read.
+    auto rows = std::make_shared<TripEditBenchRows>(tripEditBenchTrip());
     auto table = std::make_shared<RLPadTripEditWaypointTableView>(ui::Rect(400, 0, kTripEditBenchWidth, 768));
     // These are the three identifiers the data source dequeues by; a new kind of row or header
     // there needs its nib registered here as well.
-    for (const char* kind : {RLPadTripEditWaypointImageCell::kClassName, RLPadTripEditWaypointTextCell::kClassName,
+    for (const char* kind : {kTripEditBenchImageRow.className, kTripEditBenchTextRow.className,
                              RLPadTripEditWaypointSectionHeader::kClassName})
         RLTableViewCell::registerNibNamed(table, kind);
     table->setDataSource(rows);
@@ -122,11 +142,7 @@
     table->reloadData();
     table->layoutIfNeeded();
     // The trip sectioned again inside each timed round.
-    rlbench::layOutAgainstFixedRows(state, *table, *window, 230, {}, [rows] {
-        // Regrouping the unchanged trip swaps in a new sections object, so no reference taken from
-        // section() may be kept across rounds.
-        rows->sections = OstraTrip::waypointsGroupedByDatePlaceAndOrderedByTime(rows->trip);
-    });
+    rlbench::layOutAgainstFixedRows(state, *table, *window, 230, {}, [rows] { rows->regroup(); });
     state.counters["sections"] = table->numberOfSections();
 }
 BENCHMARK(BM_PadTripEditSections2000Waypoints)->Apply(rlbench::ratioRow);
